When a snapshot of a page is live, the first `write_over` or `write_under` copies the whole base buffer while it holds the exclusive lock, so a write of a few bytes blocks the page's readers for as long as the copy takes. The end of the last snapshot likewise replaces the old base inside that lock. Readers should be able to go on during the copy, unless other threads keep taking the exclusive lock in between, and the old base should be freed after the lock is released. A failed allocation during such a copy should no longer poison the page. Contents seen by buffers and snapshots must stay the same.

`write_over` and `write_under` have the same shape today. After the range check they take `shared_->state.write()` and call `get_writeable_speculative()` under that guard. When `snapshot_readers` is not 0 and `speculative` is empty, that function runs `speculative.emplace(base)`, which copies the whole storage of the page. The cost of the exclusive hold therefore depends on the page's capacity and not on the number of bytes written.

An exclusive hold blocks all other users of the page, including snapshots that only want to read a base that nobody is changing. This is the case the copy-on-write design is meant to serve: a page is flushed from a snapshot while writers carry on. The client cache keeps page snapshots behind shared pointers and asks `has_live_snapshot`, so overlap between writes and snapshot reads is probably normal there.

`SnapshottedCowBuffer::end` has a smaller version of the same problem. The last reader runs `state->base = std::move(*state->speculative)` inside the hold, and that assignment gives up the old base's storage. Returning a large block to the allocator is not free, and nothing about it needs the lock. Only the exchange of the two buffers does.

The copy only reads `base`, so a shared hold is enough for it. The difficulty is the gap between the shared hold and the exclusive hold that installs the result. In that gap the last snapshot may end, a write may go straight to `base`, and a new snapshot may be taken. The state would again have a reader and no speculative copy, but the prepared copy would lack that write. Checking `snapshot_readers` and `speculative` alone cannot detect this.

The lock already offers the right evidence. `write_holds()` counts the write guards handed out, and it is raised when the hold begins, before the value can change. I record that count next to the copy while the shared hold is in force. When the writer comes back with its own exclusive hold, the count must be exactly one higher, because its own hold is included. Any larger value means that somebody else was in between, and the copy is then not trusted.

One alternative is to count the copying writer as a temporary snapshot reader, which would freeze `base` until it returns. I reject it because it changes what others observe. Suppose the real last snapshot ends while that temporary reader is counted. Another thread then writes, and its bytes go to the speculative copy. If it takes a new snapshot next, that snapshot reads `base` without those bytes. `has_live_snapshot` would also report a snapshot that no caller holds.

Another alternative is to take a shared hold first on every write to see whether a copy is needed. That adds a lock operation to writes that need no copy, which are probably the great majority. I start with the exclusive hold instead: if `needs_copy` is false, the write runs there and the function returns. The common path keeps its single acquisition, and only a write that needs a copy pays for a shared hold and at least one more exclusive one.

Consider a page of 1 MiB with one live snapshot, no speculative copy, a count of 5, and a `write_over` of 4 bytes at offset 0. At present the writer takes one exclusive hold, copies 1 MiB and then stores 4 bytes, all under that hold. With the new code the first exclusive hold raises the count to 6, finds that a copy is needed and ends. `copy_base` copies the 1 MiB under a shared hold and records 6. The second exclusive hold makes the count 7, which is 6 + 1, so the copy is moved into `speculative` and the 4 bytes are stored in it.

Now let another thread take a further snapshot between the copy and the second exclusive hold. That thread's hold makes the count 7 and the writer's own makes it 8, which differs from 6 + 1. The copy is refused, although in this case `base` has not in fact changed. The writer copies again and records 8, and if nobody interferes its next hold is number 9 and installs the copy. The check may refuse a good copy, but it never accepts a stale one.

Repeated interference needs a bound, or a writer on a busy page could copy forever. `kCopyAttempts` is 2, so after two copies outside the exclusive hold, the third exclusive hold writes in any case. If a copy is still needed then, `get_writeable_speculative()` makes it in place, as it does now. That fallback keeps progress certain, at the price of an occasional long hold under contention. Two writers that both prepare a copy are harmless: once one copy is installed, `needs_copy` is false for the other writer, which writes into the installed copy.

Lifetimes matter here, because freeing a rejected copy under the lock would bring back part of the cost. The `copy` variable is declared outside the block that holds the guard, so on return the guard is released first and the unused copy is destroyed afterwards. In `end` the same idea applies: `retired` is declared before the `try` block and receives the old base through `std::exchange`. Its storage is freed when the function returns, after the guard is gone.

Failure behaviour improves slightly. Today a `std::bad_alloc` from the copy unwinds through the write guard and poisons the lock, so every later use of the page panics. A read guard never poisons, so an allocation failure in `copy_base` reaches the caller with the page unchanged and still usable. The in-place fallback can still poison, as before. The range check stays ahead of all locking, so a write outside the capacity still panics without touching any state.

`get_writeable_speculative()` keeps its name and its contract. It now uses `needs_copy` too, so the rule for when a copy is due exists in one place. With no readers there is no speculative buffer, and returning the speculative buffer if there is one, else `base`, gives the same target as before. One limit remains: the lock prefers writers, so a second writer that arrives during the shared copy waits for it, and new readers queue behind that writer.

Tests should pin the contents first. After a write under a live snapshot, the snapshot reads the old bytes, the buffer reads the new ones, and the buffer still reads them once the last snapshot has ended. A concurrency test should have several threads write disjoint ranges while others take and drop snapshots, and then check that every range arrived. It is the lost write from the stale-copy case that such a test would expose. I would avoid asserting on timing, since that depends on the machine.

@@ -4,16 +4,76 @@
  * the unchanged base. snapshot_readers counts live snapshots under the state's write lock. When
  * the last one ends, the speculative copy replaces base. CowBuffer readers go through current(),
  * while snapshots always read base.
+ *
+ * Copying a page and freeing its storage cost far more than a small write, so both are kept out of
+ * the exclusive hold where possible, since that hold shuts every reader out. The first write under a
+ * live snapshot copies base under a shared hold and installs the copy in a later exclusive hold,
+ * provided that no other exclusive hold came between. The last snapshot to end frees the replaced
+ * base after it has released the lock.
  */
 #include "sollan_common/bytes/cow.h"
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace sollan_common::bytes {
 
 namespace {
+
+// How many times a write copies base outside the exclusive hold before it copies inside it instead.
+// This bounds the work when other threads keep taking the lock in between.
+constexpr int kCopyAttempts = 2;
+
+// A copy of base made under a shared hold, with the number of exclusive holds handed out by then.
+struct BaseCopy {
+  OwnedSparseBuffer buffer;
+  std::uint64_t write_holds;
+};
+
+// Whether a write must copy base first: a snapshot reads base and no speculative copy exists yet.
+bool needs_copy(const CowBufferState& state) {
+  return state.snapshot_readers > 0 && !state.speculative;
+}
+
+// Copies base under a shared hold, so other readers can go on. Gives none when a copy is no longer
+// needed, because the state changed since the caller released its exclusive hold.
+std::optional<BaseCopy> copy_base(const detail::CowShared& shared) {
+  const auto state = shared.state.read();
+  if (!needs_copy(*state)) return std::nullopt;
+  return BaseCopy{state->base, shared.state.write_holds()};
+}
+
+// Makes `copy` the speculative copy if one is needed and `copy` is known to equal base. The caller's
+// own exclusive hold is counted, so a count exactly one above the recorded one proves that no other
+// hold came between and that base is unchanged.
+void install_copy(const detail::CowShared& shared, CowBufferState& state, BaseCopy& copy) {
+  if (!needs_copy(state) || shared.state.write_holds() != copy.write_holds + 1) return;
+  state.speculative.emplace(std::move(copy.buffer));
+}
+
+// Runs `write` once, under the exclusive hold, on the buffer that writes go to. A write that needs no
+// copy takes the lock once; otherwise the lock is released while base is copied.
+template <std::invocable<OwnedSparseBuffer&> Write>
+void with_writeable_buffer(const detail::CowShared& shared, Write&& write) {
+  // Lives outside the holds, so a copy that was not installed is freed after the lock is released.
+  std::optional<BaseCopy> copy;
+  for (int attempt = 0;; ++attempt) {
+    {
+      const auto state = shared.state.write();
+      if (copy) install_copy(shared, *state, *copy);
+      if (!needs_copy(*state) || attempt == kCopyAttempts) {
+        write(state->get_writeable_speculative());
+        return;
+      }
+    }
+    copy = copy_base(shared);
+  }
+}
 
 // Prints the counters and the filled ranges; the speculative ranges print as None when no copy
 // exists.
@@ -32,12 +92,12 @@
 
 }  // namespace
 
-// With no snapshot readers, writes go straight to base. Otherwise the first write copies base into
-// speculative, and later writes reuse that copy.
+// With no snapshot readers, writes go straight to base. Otherwise they go to speculative, which
+// with_writeable_buffer has usually installed by now. If it is still missing, base is copied here,
+// under the caller's exclusive hold.
 OwnedSparseBuffer& CowBufferState::get_writeable_speculative() {
-  if (snapshot_readers == 0) return base;
-  if (!speculative) speculative.emplace(base);
-  return *speculative;
+  if (needs_copy(*this)) speculative.emplace(base);
+  return speculative ? *speculative : base;
 }
 
 CowBuffer::CowBuffer(OwnedSparseBuffer base)
@@ -46,14 +106,12 @@
 void CowBuffer::write_over(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   // Checks the range against capacity and panics before the write lock is taken.
   detail::checked_write_range(offset, bytes.size(), shared_->capacity);
-  const auto state = shared_->state.write();
-  state->get_writeable_speculative().write_over(offset, bytes);
+  with_writeable_buffer(*shared_, [&](OwnedSparseBuffer& target) { target.write_over(offset, bytes); });
 }
 
 void CowBuffer::write_under(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   detail::checked_write_range(offset, bytes.size(), shared_->capacity);
-  const auto state = shared_->state.write();
-  state->get_writeable_speculative().write_under(offset, bytes);
+  with_writeable_buffer(*shared_, [&](OwnedSparseBuffer& target) { target.write_under(offset, bytes); });
 }
 
 bool CowBuffer::is_range_full(std::uint64_t start, std::uint64_t length) const {
@@ -111,12 +169,15 @@
 
 void SnapshottedCowBuffer::end() noexcept {
   if (!shared_) return;
+  // Takes the replaced base, so that its storage is freed when this call returns, after the lock has
+  // been released.
+  std::optional<OwnedSparseBuffer> retired;
   try {
     const auto state = shared_->state.write();
     // The last reader to end promotes the speculative copy to base. With readers still live, or no
     // copy, nothing changes.
     if (--state->snapshot_readers == 0 && state->speculative) {
-      state->base = std::move(*state->speculative);
+      retired = std::exchange(state->base, std::move(*state->speculative));
       state->speculative.reset();
     }
   } catch (const Panic& stop) {
